The tests of the real text dialog can play only one answer: one text, one button. So nothing checks the documented behaviour of a refused text, where the prompt must stay open with that text for the user to change. We want that covered, both when the user then types another text and when they cancel, along with the text the box starts with. The simulated user's report that it found the dialog can also come too late, after the prompt has already returned. That report should be reliable, and the cancelled password case should check it too.

The User helper plays one exchange. Its thread polls for the dialog, sends WM_SETTEXT to the edit box, posts the button press, sets found_ and stops looking. That suits a prompt answered by a single press, but a conversation with the dialog has more than one step.

The behaviour left out is the one around accept in TextPromptOptions. Its contract says that when accept refuses a text on OK, the prompt stays open with that text for the user to change. To observe this, the simulated user must press OK, find the dialog still there, look at the box and then answer again. The present Play cannot do that, because its loop condition includes !found_ and found_ becomes true after the first press.

There is a second weakness in the same lines. Play posts the press first and stores true in found_ afterwards. Once the press is posted, the dialog thread is free to handle it, close the dialog and return to the test. If the test asks Found() at that moment, the helper's thread may not have reached the assignment yet, and the answer is false although the dialog was found and answered. The atomic makes the read well defined, but it does not put the two events in order.

I therefore let User take a vector of Answer values, each a text and a button, and give them in turn. The two-argument constructor stays and delegates with a single answer, so the existing one-step cases keep their form. A null text means that the user leaves the box alone, which is what somebody does who cancels straight after a refusal.

The order of messages needs care. Windows delivers messages sent from another thread ahead of posted ones. If I posted OK for the text "taken" and then sent WM_SETTEXT with "free", the second text could land in the box before the first press is handled. accept would then see "free" and the refusal would never happen. So each press that has another answer after it goes through SendMessageW, which returns only when the dialog has handled it. The last press is still posted, as today, so the helper does not wait on a dialog that is about to close.

Before each answer the helper reads the box with WM_GETTEXT and keeps the result in seen_. This is what makes the refusal checkable: the entry for the second answer shows what the dialog holds after refusing the first. The buffer has 260 characters, which fits the default maxChars of 259 and the terminator.

For the late report, I could simply move the assignment of found_ in front of the press. But the test thread now also reads a vector of strings, and that needs the helper's thread to be finished. Finish() joins the thread if it is still joinable. Seen() calls it before returning the vector, and Found() becomes a question whether Seen() holds anything. The atomic is then unnecessary. The destructor calls Finish() as well, so a test that asks for neither still joins as before. Both accessors must be called after the prompt has returned, because joining earlier would leave nobody to run the dialog.

Take a run of the new test. The text starts as "before", accept refuses "taken", and the answers are "taken" with IDOK and "free" with IDOK. The helper reads "before", types "taken" and sends OK. accept returns false, so the dialog stays, and the helper reads "taken", types "free" and posts OK. AskText returns true, Seen() is "before" and "taken", and text is "free". With the present helper the same options would get only the first answer, and the prompt would then stay open with nobody left to press anything.

The second half of the test starts from "free", types "taken", has it refused and then cancels with a null text. AskText returns false, Seen() is "free" and "taken", and text must still be "free". This pins the promise that a cancelled prompt leaves the text unchanged at the point where it is easiest to break, since a rejected text has already been read from the box. The lambda also checks that the window passed to accept is visible, because a caller is meant to show its explanation over it.

If the dialog wrongly closed on a refused text, the helper would look for it for 200 rounds of 25 milliseconds, about five seconds, and then give up. Seen() would hold one entry instead of two, so the comparison fails and also says how far the conversation got. A dialog that refused the last answer too would stay open, but that is already a risk of any modal prompt whose only press is ignored. The class comment states that each answer but the last must leave the dialog open.

Two existing cases gain a check from the same helper. The edited-text case now expects the box to hold "before" when the user arrives, so a dialog that ignored its start text would no longer pass just because the helper overwrites the box. The cancelled password case now asks Found(): its false result and empty buffer alone would look the same if no dialog had ever appeared. I do not assert what the password box starts with, because the header of AskPassword makes no promise about it.

For the edit box I use kTextPromptEdit from the text prompt header instead of the bare 100. It has the same value and is declared there for tests. The password prompt is probably built on the same dialog, and in any case it is reached with that id today, so nothing changes for it. I leave multiline prompts out: WM_SETTEXT raises no EN_CHANGE for a multiline edit control, so they would need a different way of typing and belong in a test of their own.

@@ -3,32 +3,68 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Plays the user at the real dialog: waits for it, types the text into its edit box (id 100) and
-// presses the button.
+// One step of the user at the real dialog: the text typed into its edit box (null leaves the box
+// as it is) and the button pressed then.
+struct Answer {
+    const wchar_t* text;
+    int button;
+};
+
+// Plays the user at the real dialog: waits for it and gives the answers in turn. Each answer but
+// the last must leave the dialog open. Ask for Found and Seen once the prompt has returned.
 class User {
 public:
-    User(const wchar_t* text, int button) : thread_([this, text, button] { Play(text, button); }) {}
-    ~User() { thread_.join(); }
-    bool Found() const { return found_; }
+    User(const wchar_t* text, int button) : User(std::vector<Answer>{{text, button}}) {}
+    explicit User(const std::vector<Answer>& answers) : answers_(answers), thread_([this] { Play(); }) {}
+    ~User() { Finish(); }
+    bool Found() { return !Seen().empty(); }
+    // What the edit box held before each answer given.
+    const std::vector<std::wstring>& Seen() {
+        Finish();
+        return seen_;
+    }
 
 private:
-    void Play(const wchar_t* text, int button) {
-        for (int i = 0; i < 200 && !found_; ++i) {
+    void Finish() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    static HWND WaitForDialog() {
+        for (int i = 0; i < 200; ++i) {
             HWND dialog = ::FindWindowW(L"#32770", L"Quorvex");
-            if (dialog && ::IsWindowVisible(dialog)) {
-                ::SendMessageW(::GetDlgItem(dialog, 100), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
-                ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
-                found_ = true;
-            }
+            if (dialog && ::IsWindowVisible(dialog))
+                return dialog;
             ::Sleep(25);
         }
+        return nullptr;
     }
-    std::atomic<bool> found_{false};
+    void Play() {
+        for (size_t i = 0; i < answers_.size(); ++i) {
+            HWND dialog = WaitForDialog();
+            if (!dialog)
+                return;
+            HWND box = ::GetDlgItem(dialog, qx::core::kTextPromptEdit);
+            wchar_t held[260] = L"";
+            ::SendMessageW(box, WM_GETTEXT, ARRAYSIZE(held), reinterpret_cast<LPARAM>(held));
+            seen_.push_back(held);
+            if (answers_[i].text)
+                ::SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(answers_[i].text));
+            // The next answer's sent text would overtake a posted press, so only the last is posted.
+            const WPARAM press = MAKEWPARAM(answers_[i].button, BN_CLICKED);
+            if (i + 1 < answers_.size())
+                ::SendMessageW(dialog, WM_COMMAND, press, 0);
+            else
+                ::PostMessageW(dialog, WM_COMMAND, press, 0);
+        }
+    }
+    std::vector<Answer> answers_;
+    std::vector<std::wstring> seen_;
     std::thread thread_;
 };
 
@@ -43,6 +79,7 @@
     {
         User user(L"ignored", IDCANCEL);
         EXPECT_FALSE(qx::core::AskPassword(nullptr, L"MasterPassword", L"Enter the password:", password, 64));
+        EXPECT_TRUE(user.Found());
     }
     EXPECT_STREQ(password, L"");
 }
@@ -54,8 +91,33 @@
     {
         User user(L"after", IDOK);
         EXPECT_TRUE(qx::core::AskText(nullptr, options, text));
+        EXPECT_EQ(user.Seen(), std::vector<std::wstring>{L"before"});
     }
     EXPECT_EQ(text, L"after");
+}
+
+// A text that accept refuses stays in the open dialog for the user to change; cancelling there
+// leaves the caller's text as it was.
+TEST(RealTextDialog, StaysOpenWithARefusedText) {
+    std::wstring text = L"before";
+    qx::core::TextPromptOptions options;
+    options.prompt = L"Name:";
+    options.accept = [](HWND prompt, const std::wstring& offered) {
+        EXPECT_TRUE(::IsWindowVisible(prompt) != FALSE);
+        return offered != L"taken";
+    };
+    {
+        User user(std::vector<Answer>{{L"taken", IDOK}, {L"free", IDOK}});
+        EXPECT_TRUE(qx::core::AskText(nullptr, options, text));
+        EXPECT_EQ(user.Seen(), (std::vector<std::wstring>{L"before", L"taken"}));
+    }
+    EXPECT_EQ(text, L"free");
+    {
+        User user(std::vector<Answer>{{L"taken", IDOK}, {nullptr, IDCANCEL}});
+        EXPECT_FALSE(qx::core::AskText(nullptr, options, text));
+        EXPECT_EQ(user.Seen(), (std::vector<std::wstring>{L"free", L"taken"}));
+    }
+    EXPECT_EQ(text, L"free") << "cancelled after the refusal";
 }
 
 // The prompt line's height follows its text: a one-line question has its box right under it, a
